Graph sometimes answers a OneDrive request with 429 or 503 and a Retry-After header saying how many seconds to wait. Today that answer goes straight back as a failure, so one throttled page loses a whole folder listing, although the service has said when to ask again. Graph GET requests should wait the requested seconds and be sent again, within a modest limit on waiting and repeats. While an account is being held back, its other Graph requests should hold back too. Longer waits, and answers without a wait in seconds, should fail as they do now. File downloads stay as they are.

The transport built in create() does three things: it copies the request, sets the Authorization header from the TokenHolder, and returns whatever http->send() gives. http::Client treats every status as a response, so a 429 leaves the transport as an ordinary answer. The onedrive::Client above it promises to retry nothing, and its do_request() turns any status outside 200-299 into an error. The Retry-After header is therefore present in the answer, but nothing acts on it.

The cost is highest in list_directory(). Its own comment says that a failure on a later page drops the entries already gathered. A large folder needs many requests in a row, which makes it the likeliest to be throttled, and it loses the most when that happens. Returning a partial listing would be worse than an error, so the cure has to be fewer such failures rather than a softer reaction to them.

The transport is the right place for this. It is the one spot in this file that sees the raw status and headers; by the time an operation such as drive_items.list() returns, they have been reduced to a base::Error. Handling throttling in each operation would mean repeating the same logic and guessing the cause from error texts. In the transport, listings, metadata reads and account details are all covered, and the operations themselves do not change.

I retry only when the service asks for it. The status must be 429 or 503, and Retry-After must be a plain number of seconds. I parse it with std::from_chars into a std::uint32_t and require that the whole text is consumed, so an empty value, a negative number or the date form all give no wait. In those cases the answer is returned at once, as it is today. Inventing a backoff for a bare 503 would slow down failures that may have nothing to do with throttling.

Waiting needs a limit, because every call on this client blocks its caller and some callers are probably serving a person who is looking at a folder. I allow each request 30 seconds of waiting in total, and 3 repeats. The time limit alone is not enough: a server that keeps answering with Retry-After: 0 would never use up any of it, and the loop would spin. With the count, such a request is sent four times and the fourth answer is returned.

Take a page that answers 429 with Retry-After: 5 and would answer 200 afterwards. Under the present lines the transport returns the 429 and the listing fails. Under the new ones, retry_after() gives 5 seconds, which fits in the budget of 30, so the request waits about 5 seconds and is sent again, and the caller gets the 200. About 25 seconds of the budget remain if that second send is throttled as well.

Now take Retry-After: 120. That is more than the 30 seconds available, so the 429 is returned immediately, just as it is now. I prefer this to waiting 30 seconds first, because a request sent before the requested time has little chance and would only delay the error. The same comparison covers a sequence: after one wait of 20 seconds, a second Retry-After: 20 exceeds the roughly 10 seconds left, and that answer is passed on.

One client serves the launcher's listings and the file operations of mounted drives at the same time. If only the throttled request waited, the other threads would keep sending requests, each likely to be refused too and perhaps prolonging the throttling. So the pause lives in a small ThrottleGate that every request of the client consults before it is sent. The gate keeps the latest opening time it has been given, under a mutex, so two overlapping pauses cannot shorten each other.

The gate is created in create() and captured by the transport next to the holder. It therefore belongs to one account, and a pause imposed on one account does not delay another, even though the HTTP client underneath is shared by the process. Time spent at the gate comes out of the same 30 seconds, so a request that has never been throttled itself still cannot be held longer than that. If another thread pushes the opening time beyond a request's remaining budget, the request waits out its budget and is then sent anyway.

The token has to be read again before each send. A new sign-in may call renew_token() while a request is waiting, and a repeat signed with the earlier token could be rejected for a reason unrelated to throttling. Since Header::set replaces the value, setting Authorization inside the loop on the one copied request is sufficient. The comment on renew_token() says that a signed request keeps the old token, which is no longer the full story for a throttled one, so it needs to say what happens on a repeat.

Not every request may be repeated. I limit repeats to GET without an on_head or body_sink callback. A write answered with 503 may have been carried out partly, and a callback would already have received the refused answer. As far as this client's role goes, its Graph calls are reads, so the restriction should cost nothing here, but it keeps the transport safe if a write is ever sent through it. Such requests still wait at the gate before their only send.

Waiting goes through req.context.wait_for() rather than a plain sleep, so a cancelled request wakes up at once. I do not need a separate error for that case: the loop goes on to send(), which ends immediately for a done context with the client's usual "canceled" error. list_directory() passes a background context today, so this only matters for requests that carry a real one.

Some limits are deliberate. The allowance is per request, so a listing of many pages can take longer in total than 30 seconds if several of them are throttled; a limit for the whole listing would also cut off slow but healthy ones. Downloads do not pass through the transport. They go to a separate address through the plain client, so they neither wait at the gate nor repeat, and read_file() keeps its behaviour once it has the item's metadata.

A test should drive create() against a local server. A 429 with Retry-After: 1 followed by a 200 should succeed with two requests, and a listing whose second page is throttled once should return the entries of both pages in order. Retry-After: 120, a date and a missing header should each give the error after one request, without delay, while a constant Retry-After: 0 should give four requests. Two more cases are worth pinning down: calling renew_token() during the wait must put the new token on the repeat, and a second thread's request must not reach the server before the pause ends.

@@ -1,11 +1,22 @@
 /*
  * Serves one OneDrive account over two separate routes. Graph calls go through files_client_,
  * whose transport signs each request with the token that the shared TokenHolder holds at that
- * moment, so renew_token() takes effect without rebuilding the client. File content goes through
+ * moment, so renew_token() takes effect without rebuilding the client. When Graph throttles a GET
+ * and names a wait in seconds, the transport waits and sends it again, within kMaxThrottleWait and
+ * kMaxResends, and the account's other Graph requests hold back meanwhile. File content goes through
  * the plain http_ client, without the token, to an address that read_file() first takes from the
  * item's metadata.
  */
 #include "vmserver/accounts/onedrive_client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/context.h"
 #include "base/format.h"
@@ -33,6 +44,76 @@
 std::string status_line(int status) {
   std::string text(http::status_text(status));
   return text.empty() ? std::to_string(status) : std::to_string(status) + " " + text;
+}
+
+// The longest that one Graph request waits because of throttling, all its pauses together.
+constexpr std::chrono::seconds kMaxThrottleWait{30};
+// How often one throttled request is sent again. Needed beside the time limit, since a wait of 0
+// seconds uses up none of it.
+constexpr int kMaxResends = 3;
+
+// The pause that Graph has asked of one account. Every request of the account looks here before it
+// is sent, so the others do not go on asking while one has been told to wait.
+class ThrottleGate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Keeps the later of the two ends when a pause is already running.
+  void close_for(std::chrono::seconds wait) {
+    const Clock::time_point until = Clock::now() + wait;
+    std::lock_guard lock(mu_);
+    open_at_ = std::max(open_at_, until);
+  }
+
+  // What is left of the pause; zero when there is none.
+  std::chrono::nanoseconds remaining() const {
+    std::lock_guard lock(mu_);
+    const std::chrono::nanoseconds left = open_at_ - Clock::now();
+    return std::max(left, std::chrono::nanoseconds::zero());
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Clock::time_point open_at_{};  // guarded by mu_
+};
+
+// The wait that a throttled answer asks for. None for any other status, and none when Retry-After
+// is missing or is not a plain number of seconds.
+std::optional<std::chrono::seconds> retry_after(const http::ClientResponse& res) {
+  if (res.status != 429 && res.status != 503) return std::nullopt;
+  const std::string text = res.header.get("Retry-After");
+  const char* end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Sends `req` with the account's bearer, after any pause at `gate`, and sends it again when Graph
+// throttles it. The throttled answer itself is returned once the limits do not allow its wait.
+base::Result<http::ClientResponse> send_to_graph(const http::Client& client, const TokenHolder& token,
+                                                 ThrottleGate& gate, const http::ClientRequest& req) {
+  // A write may have been carried out in part, and a callback would already have seen the refused
+  // answer, so neither is repeated.
+  const bool repeatable = req.method == "GET" && !req.on_head && !req.body_sink;
+  // Copied because the request arrives const and needs the header added.
+  http::ClientRequest signed_req = req;
+  std::chrono::nanoseconds budget = kMaxThrottleWait;
+  for (int resends = 0;; ++resends) {
+    const std::chrono::nanoseconds pause = std::min(gate.remaining(), budget);
+    if (pause > std::chrono::nanoseconds::zero()) {
+      // A context that is done ends the wait early; send() then reports it in its usual form.
+      req.context.wait_for(pause);
+      budget -= pause;
+    }
+    // Read again for each send, since the token may have been renewed during the pause.
+    signed_req.header.set("Authorization", "Bearer " + token.get());
+    auto res = client.send(signed_req);
+    if (!res || !repeatable || resends == kMaxResends) return res;
+    const auto wait = retry_after(*res);
+    if (!wait || *wait > budget) return res;
+    gate.close_for(*wait);
+  }
 }
 
 // True when `link` names a place under `root` (same scheme and authority, path below the
@@ -69,13 +150,12 @@
                                                                      const std::string& token) {
   if (!http) return base::fail("no HTTP client");
   auto holder = std::make_shared<TokenHolder>(token);
-  // The lambda shares the holder with the client built below, and reads it at every send;
-  // capturing the token string instead would freeze the first token. The request is copied because
-  // it arrives const and needs the header added.
-  onedrive::Transport transport = [http, holder](const http::ClientRequest& req) {
-    http::ClientRequest signed_req = req;
-    signed_req.header.set("Authorization", "Bearer " + holder->get());
-    return http->send(signed_req);
+  // One gate for each client, so a pause asked of one account does not hold up another.
+  auto gate = std::make_shared<ThrottleGate>();
+  // The lambda shares the holder with the client built below, and the token is read from it at
+  // every send; capturing the token string instead would freeze the first token.
+  onedrive::Transport transport = [http, holder, gate](const http::ClientRequest& req) {
+    return send_to_graph(*http, *holder, *gate, req);
   };
   onedrive::ClientSettings settings;
   settings.graph_root = std::move(graph_root);
@@ -106,7 +186,8 @@
   const auto ctx = base::Context::background();
   // `page` holds the first answer and then each following one, so the check at the top of the loop
   // covers them all. A failure on a later page drops the entries already gathered rather than
-  // returning a partial listing.
+  // returning a partial listing; a throttled page is such a failure only once the transport has
+  // stopped sending it again.
   auto page = files_client_->drive_items.list(ctx, path);
   std::vector<storage::files::File> out;
   for (;;) {
@@ -157,7 +238,8 @@
   return body_source(std::move(res->body));
 }
 
-// A request already signed keeps the old token; the next one to read the holder gets the new one.
+// A request already on its way keeps the old token; the next one to read the holder gets the new
+// one, and so does a throttled request when it is sent again.
 void OneDriveClient::renew_token(const oauth::Token& token) { token_->set(token.access_token); }
 
 std::shared_ptr<OAuthClient> new_one_drive_client(const oauth::Token& token) {
